Make `kel --repair` cheaper on long demos. Today the walk over the input and the bulk copy of blocks that play as they are both read through one open descriptor, so they disturb each other's read-ahead, and the kernel is never told that the input is read from front to back. The walk is also handed a progress callback when standard error is no terminal and no bar can be drawn. Reading a long demo from disk should get steady read-ahead, and a run without a terminal should carry no progress work. The mended bytes, the messages and the exit statuses stay the same.

The command opens the input once, as `input.fd`, and uses that descriptor for everything. `demo::BlockReader` reads blocks from it, `demo::BackgroundCopy` copies runs from it on a thread of its own, and `RepairDemo` receives it again as its last argument. All of them read by offset, so the results are correct. The cost lies in what the kernel keeps for an open file besides its position.

On Linux the read-ahead state belongs to the open file description, not to the reading thread. When the walk reads at one offset and the copy reads at another through the same description, each read can make the other look less sequential. The kernel may then shrink or restart its read-ahead, which matters most when a demo of hundreds of megabytes is not in the page cache. If the copy shares blocks on the file system, or finds its pages already cached, the gain is probably small, but a second description costs only one `open`.

I therefore give the copy a description of its own. Opening `name.Path()` a second time would be the obvious way, but another file could have taken that name since the first `open`, and the copied runs would then come from different bytes than the walk checked. `command::DescriptorPath(input.fd)` names the file that is already open, so the second description always refers to the same file. Where that `open` fails, for example without `/proc` or with no descriptor left, the copy takes `input.fd` as it does now, and the command reports nothing.

Ownership needs care, because the copying thread must never outlive the descriptor it reads. `InputFd` already closes its descriptor on destruction, so I use a second one and declare it before the `std::optional` that holds the copy. Locals are destroyed in reverse order, so `BackgroundCopy` waits for its thread first, and the descriptor closes afterwards on every return path. I leave the last argument of `RepairDemo` as `input.fd`, because its contract asks for the descriptor that `reader` reads. A second walking thread therefore still shares read-ahead with the first.

The second part is advice to the kernel. Right after the empty-file check I call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` for the whole input, and I do the same for the copy's description. On Linux this doubles the read-ahead window of that description. I prefer it to `POSIX_FADV_WILLNEED` over the whole file, which would try to pull a very large demo into memory at once. The result is ignored because it is only a hint, and an `#ifdef` keeps the code building where the constant does not exist.

The third part is the progress callback. At present `RepairDemo` always gets a lambda that calls `bar.Update(done)`, although a `Console` draws a bar only when `errIsTerminal` is true. `RepairDemo` declares an empty function as the default for that parameter, so an empty one is a legal argument. I fill the `std::function` only for a terminal. The walk probably reports once per block, in which case this saves an indirect call for each of them.

Take a demo of 200,000 blocks written to a regular file with standard error sent to a log. Under the present lines `errIsTerminal` is false, the lambda is still passed, and reporting once per block would mean 200,000 calls that draw nothing. Under the new lines `progress` is empty and the copy reads through its own description. With the same demo on a terminal, the lambda is passed as before. With `-` as the output, no copy is set up in either case, so no second descriptor is opened, but the sequential advice still applies to the input.

A test should pin down equality rather than speed. It should repair the same damaged demo with `errIsTerminal` false and true, and compare the output bytes, the reported changes and the exit status. It should also cover standard input, whose spooled file has to open again through its descriptor, and a run where the second `open` fails, which should still give the same demo. The speed itself has to be measured by hand with a cold page cache.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "command/arguments.h"
@@ -20,13 +21,31 @@
 
 constexpr size_t kHeldChanges = size_t{1} << 20;
 
-// Closes the input however the command ends.
+// Closes a descriptor of the input however the command ends.
 struct InputFd {
   int fd = -1;
   ~InputFd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Tells the kernel that `fd` is read from front to back, so that it reads
+// further ahead. Only a hint: where it is refused, the reads work as ever.
+void ExpectFrontToBack(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Opens the file open on `fd` once more (that very file, whatever its name
+// holds by now), with a read-ahead of its own; -1 where it cannot be.
+int OpenAgain(int fd) {
+  const int again = ::open(command::DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  if (again >= 0) ExpectFrontToBack(again);
+  return again;
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
   struct stat st {};
   if (::fstat(input.fd, &st) != 0) return command::Fail(console, in, command::ErrnoText(errno));
   if (st.st_size == 0) return command::Fail(console, in, "empty file, not a demo");
+  ExpectFrontToBack(input.fd);
 
   demo::BlockReader reader(input.fd);
   std::string header;
@@ -79,13 +99,22 @@
   // read once, so all of it is written; standard output, a device or a FIFO
   // is written as it always was, so that what a refused demo leaves there
   // stays the same.
+  // The copy reads through a descriptor of its own when it can, so that it
+  // and the walk do not upset each other's read-ahead; declared before the
+  // copy, it is closed only once the copying thread has ended.
+  InputFd copied;
   std::optional<demo::BackgroundCopy> copy;
   struct stat written {};
   if (S_ISREG(st.st_mode) && !command::IsStandardOutput(outPath) && ::fstat(out.Descriptor(), &written) == 0 &&
-      S_ISREG(written.st_mode))
-    copy.emplace(input.fd, out.Descriptor());
-  const Repaired repaired = RepairDemo(
-      reader, header, out.Stream(), change, [&](int64_t done) { bar.Update(done); }, copy ? &*copy : nullptr, input.fd);
+      S_ISREG(written.st_mode)) {
+    copied.fd = OpenAgain(input.fd);
+    copy.emplace(copied.fd >= 0 ? copied.fd : input.fd, out.Descriptor());
+  }
+  // Without a terminal no bar is drawn, so the walk has nothing to report to.
+  std::function<void(int64_t)> progress;
+  if (console.errIsTerminal) progress = [&](int64_t done) { bar.Update(done); };
+  const Repaired repaired =
+      RepairDemo(reader, header, out.Stream(), change, progress, copy ? &*copy : nullptr, input.fd);
   bar.Finish();
   if (repaired.status == Repaired::Status::kDone) console.out << changes;
   if (repaired.status == Repaired::Status::kReadError)
